Several tests of the control inject one piece of input, such as a click, a Ctrl press, a left-button press or a mouse move, and then pump messages by hand so that the control handles it. The two calls are copied from test to test. If the pump is forgotten, the next check reads the state from before the input, and the copies bury what each test does. Injecting such a single step and having it handled should read as one step in the click, Ctrl and drag tests. The checks, the injected points and the order of events must stay as they are.

The tests drive the control through injected input. `win::InjectClick`, `win::InjectKey`, `win::InjectMouseButton` and `win::InjectMouseMove` only put an event in the input queue, and nothing reaches the control until messages are pumped. That is why each of the single steps I am looking at is written as two statements, an injection followed by `Pump()`. The pair occurs four times for clicks, four times for Ctrl, four times for the left button and twice for mouse moves.

The repetition has a cost beyond the extra lines. The pairing is a rule that each test has to remember, and only the dialog code test explains it, in a comment saying that pumping lets the injected key reach the input state before the next query reads it. The drag cursor test depends on the same rule without saying so. If someone writes a new step and leaves out the pump, the check after it silently looks at the earlier state, and the failure points at the control instead of at the test.

The fixture is the natural home for the pairing. It already has `Screen`, which turns a client point into the screen point that injected input needs, and it has `Pump` itself. I add a small group of helpers between `Screen` and `Layout`: `Click`, `PressCtrl`, `ReleaseCtrl`, `PressLeftButton`, `ReleaseLeftButton` and `MoveMouse`. Each one makes exactly one injection and then calls `Pump()`.

`Click` takes a control and a client point, because all four clicks I replace wrap their point in `Screen`. The button and move helpers take a `win::POINT` in screen coordinates instead. The drag test computes its points from a saved screen position, for example `down.x + 20`, so converting from client coordinates inside the helper would force that test to be rewritten around different arithmetic. Keeping the screen point lets the existing expressions pass through unchanged.

I considered one helper per device with a bool for down or up, which is how `InjectKey` and `InjectMouseButton` work. It would save a few lines in the fixture, but a call such as `LeftButton(true, down)` makes the reader look up what `true` means, and in the drag test the point itself is called `down`. The drag test is a sequence of press, move and release, so named steps are worth two more short functions.

Another possibility is to make `Pump` take a callable that does the injecting. That keeps the pairing in one function, but every call site would then carry a lambda around the same `win::` call, which is no shorter than today. Hiding the pump behind the platform functions is not an option either, since those belong to the window layer and this work stays in the test file.

The helpers should not become the only way to inject. Input that must sit in the queue together, with several events before one pump, is a different situation from single steps, and pumping between the events would change what is exercised. The comment above the helpers therefore says that such input is injected directly. I replace only pairs in which one injection is immediately followed by its own pump, so the sequence of injections and pumps stays identical.

The drag test shows this with values. Today it presses at `down`, which is client point 50,50, pumps, and expects `ddsStarting`. It then moves to `down.x + 2`, `down.y + 2`, pumps, and still expects `ddsStarting`. A move to `down.x + 20` followed by a pump gives `ddsInProcess`. With the helpers the same three events are injected at the same three points with a pump after each, so the same states follow. The release at `down.x + 20` still leaves the log as begin, step 70,50, end accepted, freed.

The Ctrl steps work the same way. With `wkArrows` and `wkTab` wanted, the dialog code is 3 without Ctrl. The present lines inject the key down, pump, and expect 1, because holding Ctrl drops the tab. `PressCtrl()` makes the same two calls, so the query still sees the key held and answers 1, and `ReleaseCtrl()` then clears it before the wanted keys change. The explanatory comment moves to the Ctrl helpers, where it covers the drag cursor test as well: there an accepted drop gives `crcxDragCopy` while Ctrl is held and the control's `DragCursor` after it is released.

One case needs care. In the test where the control is deleted by its own mouse-down handler, the pointer passed to `Click` is dangling once the pump returns. The helper uses that pointer only in `Screen`, before the injection, and does not touch it after `Pump()`, so the test still proves what it did before. Anyone extending `Click` with a check on the control afterwards would break this, which is a good reason to keep the helper to its two statements.

The click on the scroll bar passes `bar` with a point derived from its width and height. `Screen` already accepts that pointer as a `TControl*`, so `Click` can take the same parameter type, and the point three pixels above the bar's bottom is still evaluated before anything is injected. The clicks on `ctl` and `other` keep client point 20,20, and the focus checks after them are unchanged.

No new test is needed, because this changes how the steps are written and not what they check. The existing expectations pin the outcome: focus after each click, the control count after the deletion, the dialog codes, the two drag cursors, and the drag states and logs. The helpers carry no assertions of their own, so a failing check is still reported at its line in the test that makes it. No header has to change, because the helpers use only functions that these tests already call.

@@ -154,6 +154,35 @@
     const TPoint p = c->ClientToScreen({x, y});
     return {p.X, p.Y};
   }
+  // Each helper below injects one piece of input and pumps, so it has been handled on return.
+  // Input that must wait in the queue together is injected directly instead.
+  void Click(TControl* c, Integer x, Integer y) {
+    // The click may destroy the control, so c is not used after the pump.
+    win::InjectClick(Screen(c, x, y));
+    Pump();
+  }
+  // Pumping lets the injected key reach the input state before the next query reads it.
+  void PressCtrl() {
+    win::InjectKey(win::VK_CONTROL, true);
+    Pump();
+  }
+  void ReleaseCtrl() {
+    win::InjectKey(win::VK_CONTROL, false);
+    Pump();
+  }
+  // The points of the button and move helpers are screen points.
+  void PressLeftButton(win::POINT at) {
+    win::InjectMouseButton(win::VK_LBUTTON, true, at);
+    Pump();
+  }
+  void ReleaseLeftButton(win::POINT at) {
+    win::InjectMouseButton(win::VK_LBUTTON, false, at);
+    Pump();
+  }
+  void MoveMouse(win::POINT at) {
+    win::InjectMouseMove(at);
+    Pump();
+  }
   // Recomputes the bars at once, without waiting for a message.
   void Layout(TSize content) {
     ctl->content = content;
@@ -250,12 +279,9 @@
   // 3 is DLGC_WANTARROWS with DLGC_WANTTAB; holding Ctrl drops the tab, leaving 1; wkAll with
   // wkChars gives DLGC_WANTALLKEYS with DLGC_WANTCHARS, 0x84.
   EXPECT_EQ(win::SendMessage(ctl->Handle(), win::WM_GETDLGCODE, 0, 0), 3);
-  win::InjectKey(win::VK_CONTROL, true);
-  // Pumping lets the injected key reach the input state before the next query reads it.
-  Pump();
+  PressCtrl();
   EXPECT_EQ(win::SendMessage(ctl->Handle(), win::WM_GETDLGCODE, 0, 0), 1);
-  win::InjectKey(win::VK_CONTROL, false);
-  Pump();
+  ReleaseCtrl();
   ctl->SetWantedKeys({wkAll, wkChars});
   EXPECT_EQ(win::SendMessage(ctl->Handle(), win::WM_GETDLGCODE, 0, 0), 0x84);
 }
@@ -266,13 +292,11 @@
   other->SetBounds(220, 10, 100, 100);
   Pump();
   other->SetFocus();
-  win::InjectClick(Screen(ctl, 20, 20));
-  Pump();
+  Click(ctl, 20, 20);
   EXPECT_TRUE(ctl->Focused());
   // The flag is cleared on the control being clicked, not on the one that has the focus.
   other->FocusOnClick = false;
-  win::InjectClick(Screen(other, 20, 20));
-  Pump();
+  Click(other, 20, 20);
   EXPECT_TRUE(ctl->Focused()) << "FocusOnClick off leaves the focus where it was";
 
   // A click on the control's own bar focuses the control and scrolls.
@@ -281,8 +305,7 @@
   TcxControlScrollBar* bar = ctl->VScrollBar();
   // A point three pixels above the bar's bottom lands on its down arrow, so the first scroll
   // recorded is a line down.
-  win::InjectClick(Screen(bar, bar->Width() / 2, bar->Height() - 3));
-  Pump();
+  Click(bar, bar->Width() / 2, bar->Height() - 3);
   EXPECT_TRUE(ctl->Focused());
   ASSERT_FALSE(ctl->scrolls.empty());
   EXPECT_EQ(ctl->scrolls.front(), std::make_tuple(sbVertical, scLineDown));
@@ -299,8 +322,7 @@
   Destroyer d{ctl};
   ctl->OnMouseDown = TMouseEvent(&d, &Destroyer::MouseDown);
   const Integer before = host->ControlCount();
-  win::InjectClick(Screen(ctl, 20, 20));
-  Pump();
+  Click(ctl, 20, 20);
   // The deleted control has left its parent's list of controls.
   EXPECT_EQ(host->ControlCount(), before - 1);
 }
@@ -402,21 +424,17 @@
   ctl->canStartDragAndDrop = true;
   ctl->DragAndDropObjectClass = TRecordingDragAndDrop::StaticClass();
   const win::POINT down = Screen(ctl, 50, 50);
-  win::InjectMouseButton(win::VK_LBUTTON, true, down);
-  Pump();
+  PressLeftButton(down);
   // A press where a drag may start only enters ddsStarting; the drag object has not begun.
   EXPECT_EQ(ctl->DragAndDropState(), ddsStarting);
-  win::InjectMouseMove({down.x + 2, down.y + 2});
-  Pump();
+  MoveMouse({down.x + 2, down.y + 2});
   EXPECT_EQ(ctl->DragAndDropState(), ddsStarting) << "still within the threshold";
-  win::InjectMouseMove({down.x + 20, down.y});
-  Pump();
+  MoveMouse({down.x + 20, down.y});
   // A 20-pixel move passes the threshold and begins the drag, and the point is reported in client
   // coordinates: 50 + 20 gives 70,50.
   EXPECT_EQ(ctl->DragAndDropState(), ddsInProcess);
   EXPECT_EQ(ctl->DragAndDropObject()->CurrentPoint, (TPoint{70, 50}));
-  win::InjectMouseButton(win::VK_LBUTTON, false, {down.x + 20, down.y});
-  Pump();
+  ReleaseLeftButton({down.x + 20, down.y});
   // Releasing the button ends the drag accepted and frees the object.
   EXPECT_EQ(ctl->DragAndDropState(), ddsNone);
   EXPECT_EQ(Log, (std::vector<std::string>{"begin", "step 70,50", "end accepted", "freed"}));
@@ -434,12 +452,10 @@
   EXPECT_EQ(ctl->DragAndDropState(), ddsNone);
   EXPECT_EQ(Log, (std::vector<std::string>{"begin", "step 120,70", "end refused", "freed"}));
   // The button is still held after Escape, so it is released before the next press.
-  win::InjectMouseButton(win::VK_LBUTTON, false, {second.x, second.y + 30});
-  Pump();
+  ReleaseLeftButton({second.x, second.y + 30});
 
   Log.clear();
-  win::InjectMouseButton(win::VK_LBUTTON, true, Screen(ctl, 30, 100));
-  Pump();
+  PressLeftButton(Screen(ctl, 30, 100));
   ASSERT_EQ(ctl->DragAndDropState(), ddsStarting);
   // WM_CANCELMODE during ddsStarting frees the object without a begin or end step and releases the
   // mouse capture.
@@ -498,11 +514,9 @@
   // A drop that is not accepted shows crNoDrop; an accepted one shows crcxDragCopy while Ctrl is
   // held and the control's DragCursor otherwise.
   EXPECT_EQ(object->GetDragCursor(false, 0, 0), crNoDrop);
-  win::InjectKey(win::VK_CONTROL, true);
-  Pump();
+  PressCtrl();
   EXPECT_EQ(object->GetDragCursor(true, 0, 0), crcxDragCopy);
-  win::InjectKey(win::VK_CONTROL, false);
-  Pump();
+  ReleaseCtrl();
   EXPECT_EQ(object->GetDragCursor(true, 0, 0), ctl->DragCursor);
   DragDone(false);  // the object frees itself
   EXPECT_EQ(DragControl(), nullptr);
